Let detach listeners call back into VehicleDefinitionCache while they are being told that a model's resource has gone. Today, a listener that unregisters during its call can cause another listener to be skipped. A listener that adds or removes other models can cause the wrong definition to be destroyed. Each registered listener should hear of a detach once, and only the detached model's definition should go.

RemoveModel finds the entry for the departing resource, calls OnModelResourceDetached on the listeners, then deletes the definition and closes the gap in m_entries. Both halves assume that nothing changes while the listeners run. The loop walks m_listeners by index, although RemoveDetachListener shifts later listeners down by one. The pointers at and end are taken before the loop and used after it, although a listener that adds or removes a model moves entries and changes m_count. A listener has to let go of the definition here, so unregistering or swapping models at this moment is a natural thing to do.

Take listeners A, B and C, where A removes itself when called. Under the present lines A is called at index 0, the list becomes B, C, and index 1 is C. B is never told and may keep a pointer to a deleted definition. For the table, take models 3, 5 and 8 in slots 0 to 2, detach 5, and let a listener remove 3 during its call. The table becomes 5, 8, but at still points to slot 1, so the definition of 8 is deleted and the table ends up holding only 5, whose resource is going. With the new lines, A, B and C are each called once in the first case. In the second, 5 is found again in slot 0 and deleted, which leaves 8.

For the listeners, I keep a local list of those already told and start again from index 0 after each call, skipping the told ones. Stepping the index back after a removal would cover a listener that removes itself, but not one that removes several earlier listeners. A copy of the list taken beforehand would also need a check that each listener is still registered, and it would miss a listener added during the calls. The present loop does reach such a listener, because it reads m_listenerCount on every pass, and it may already have picked up the departing definition. Restarting covers all of this, and with at most kMaxListeners registered at a time the repeated scan is cheap. One difference follows: a listener registered twice now hears a detach once instead of twice. VehicleSystem registers itself and has no use for a second call.

For the table, I look the entry up again after the calls, with the same test as before them: the same model id, and a definition made from this very resource. If a nested call has already removed that entry, the second look-up finds nothing and the function returns without touching another model. The definition still exists while the listeners run, as it does today.

Tests should cover a listener that unregisters itself ahead of two others, one that unregisters a listener whose turn has not come, and one that removes a model with a lower id. The last should check that the other models keep their definitions. A plain detach, with listeners that leave the cache alone, should still call them in registration order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -155,19 +156,38 @@
     uint32_t modelId = 0;
     if (!ReadModelId(resource, size, modelId))
         return;
-    Entry* const end = m_entries + m_count;
-    Entry* const at = std::find_if(m_entries, end, [modelId](const Entry& e) { return e.m_modelId == modelId; });
     // Only the resource the definition was made from may remove it, so detaching a duplicate or
     // refused resource changes nothing.
-    if (at == end || at->m_definition->GetResource() != resource)
+    const auto findOwnEntry = [this, modelId, resource]() -> Entry* {
+        Entry* const end = m_entries + m_count;
+        Entry* const at = std::find_if(m_entries, end, [modelId](const Entry& e) { return e.m_modelId == modelId; });
+        return at != end && at->m_definition->GetResource() == resource ? at : nullptr;
+    };
+    if (findOwnEntry() == nullptr)
         return;
     const uint32_t key = ResourceKeyOf(modelId);
     // Listeners run before the deletion, while the definition and its entry still exist, so that
-    // they can let go of it.
-    for (int32_t i = 0; i < m_listenerCount; ++i)
-        m_listeners[i]->OnModelResourceDetached(key);
+    // they can let go of it. A call may add or remove listeners, so the search for the next one
+    // starts again from the front and passes over those already told.
+    std::vector<VehicleModelDetachListener*> told;
+    for (int32_t i = 0; i < m_listenerCount;)
+    {
+        VehicleModelDetachListener* const listener = m_listeners[i];
+        if (std::find(told.begin(), told.end(), listener) != told.end())
+        {
+            ++i;
+            continue;
+        }
+        told.push_back(listener);
+        listener->OnModelResourceDetached(key);
+        i = 0;
+    }
+    // The calls may also have added or removed models, which moves the entries.
+    Entry* const at = findOwnEntry();
+    if (at == nullptr)
+        return;
     VehiclePoolSet::DeleteObject(at->m_definition);
-    std::move(at + 1, end, at);
+    std::move(at + 1, m_entries + m_count, at);
     --m_count;
 }
 
@@ -179,6 +199,8 @@
     return true;
 }
 
+// May be called from inside OnModelResourceDetached, for the listener itself or for another: one
+// removed before its turn is not told.
 void VehicleDefinitionCache::RemoveDetachListener(VehicleModelDetachListener* listener)
 {
     VehicleModelDetachListener** const end = m_listeners + m_listenerCount;
